Computing the page's Content-Security-Policy does separate work for nearly every byte of the HTML: plain text, script and style bodies, and the newline normalization before hashing are all walked one character at a time. On a page with large inline scripts, this slows start-up and the tests for no benefit. Make the scan cheaper while the resulting policy stays exactly the same.

The cost is in three loops that handle long stretches of ordinary bytes as if each byte could matter. The worst is `findNoCase`: for each start position it cuts a substring as long as the needle, passes it to `toLowerASCII`, which returns a new `std::string`, and compares the result. The strings are probably short enough to avoid the heap, but it is still a construction and a function call per byte of script. `normalizeNewlines` then pushes the same bytes one by one, and `findInlineCode` advances through text between tags with `++i`, testing for `<!--` at each step.

In all three cases the interesting positions are marked by a fixed character or pair: `</` for an end tag, `\r` for a newline to rewrite, `<` for markup. `std::string_view::find` jumps straight to them. For the end tag I prefer a function that takes the tag name and looks for `</` itself over a faster general case-insensitive search. Its one use here is the end of a script or style body, and `</` has no letter case, so only the name needs folding. `toLowerASCII` can stay for that comparison, because it now runs only where `</` occurs. A hand-written character-folding loop would add code for little further gain.

Take the body `if (a<b) go();</SCRIPT>` with the search starting at its first character. The present loop calls `toLowerASCII` 15 times, for positions 0 to 14, and returns 14. The new search finds `</` only at 14, folds `SCRIPT` once and returns the same 14. The lone `<` at position 5 is never a candidate. For newlines, `a\r\nb\r` gives `a\nb\n` either way, but the new code appends `a` and `b` as runs. Text without any `\r` becomes a single append.

The ends of the input need care. If the page stops at `</scr`, the shorter substring differs from `script`, so the search still returns `npos` and the body still runs to the end of the page. Continuing at `i + 2` cannot skip a match, since two occurrences of `</` cannot overlap. In `normalizeNewlines` the index may equal `text.size()` after a final `\r`, where both `find` and `substr` are well defined. An unterminated comment sets `i` to `html.size()`, and the next `find` then ends the loop. A `<` as the very last character still needs the `i + 1` check before `html[i + 1]` is read.

The policy is computed once, when the `/` route is registered, so the gain is in start-up and tests, not in each request. The hashes must match byte for byte, because a wrong one would stop the page's own script from running. Tests should therefore pin the whole policy for an upper-case end tag, a body containing `<` and other end tags, mixed `\r\n` and lone `\r`, and a script that is never closed.

@@ -20,10 +20,11 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Where `needle` (lower-case ASCII) starts at or after `from`, compared without ASCII case.
-size_t findNoCase(std::string_view text, std::string_view needle, size_t from) {
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (toLowerASCII(text.substr(i, needle.size())) == needle) return i;
+// Where the end tag of the element `tag` (lower-case ASCII) starts at or after `from`, its name
+// compared without ASCII case. Only the places that hold "</" are looked at closely.
+size_t findEndTag(std::string_view html, std::string_view tag, size_t from) {
+  for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (toLowerASCII(html.substr(i + 2, tag.size())) == tag) return i;
   }
   return std::string_view::npos;
 }
@@ -32,14 +33,14 @@
 std::string normalizeNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-    } else {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  size_t i = 0;  // start of the text not yet copied
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', i)) {
+    out.append(text.substr(i, cr - i));
+    out.push_back('\n');
+    i = cr + 1;
+    if (i < text.size() && text[i] == '\n') ++i;
   }
+  out.append(text.substr(i));
   return out;
 }
 
@@ -104,13 +105,14 @@
 inlineCode findInlineCode(std::string_view html) {
   inlineCode code;
   size_t i = 0;
-  while (i < html.size()) {
+  // Comments and tags both start with '<'; the text between them is skipped in one go.
+  while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
       size_t end = html.find("-->", i + 4);
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    if (html[i] != '<' || i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
+    if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
       ++i;
       continue;
     }
@@ -124,7 +126,7 @@
     }
     if (tag != "script" && tag != "style") continue;
     // Script and style bodies are raw text up to their end tag.
-    size_t end = findNoCase(html, "</" + tag, i);
+    size_t end = findEndTag(html, tag, i);
     if (end == std::string_view::npos) end = html.size();
     std::string body(html.substr(i, end - i));
     if (tag == "style") code.styles.push_back(std::move(body));
